The walk over a column's posts in the picture reader is harder to follow than the format it decodes. The size of a post's fixed part appears as bare 3s and a bare 4. The position in the column offset table is worked out in two places, the same byte-reading cast is spelled out for each byte read, and two error messages for a cut-off post repeat the same wording. Please simplify this so that each layout fact is stated once. Decoded pixels, accepted and rejected inputs, and every error text must stay exactly as they are.

The column walk decodes a small format: a row byte, a length, a pad byte, the pixels, then another pad byte, repeated until a 0xFF row byte. The present code gets this right, but it scatters the layout over the arithmetic. The header of a post is the 3 in `at + 3 > size`, again the 3 in `at + 3 + length > size`, and again in the pixel copy at `at + 3 + row`. The step to the next post is `at += 4 + length`, where the 4 is really that same 3 plus the trailing pad byte. A reader has to work out that these numbers are related.

The offset table has a similar problem. The column reader computes `kHeaderSize + x * kColumnOffsetSize` to find a column's offset, and the picture reader computes `kHeaderSize + picture.width * kColumnOffsetSize` to check that the table fits in the bytes. These are one formula: the position for `x` equal to the width is exactly where the table ends. I put it in `ColumnOffsetAt`, whose comment states that second reading, so the bounds check and the read it protects cannot drift apart.

For the post layout I name two constants, `kPostHeaderSize` with value 3 and `kPostEndSize` with value 1. A single constant of 4 would not do, because the pixel position and the bounds checks need only the part before the pixels. Inside the loop I compute `pixelsAt` once as `at + kPostHeaderSize`. Both length checks, the copy and the advance then use it, which makes it plain that the bytes being copied are the ones that were checked.

Reading one byte currently takes two nested casts, one for the signed position and one for the sign of `char`. That expression appears for the row byte, the length and each pixel. A small `ByteAt` keeps both casts and returns `std::uint8_t`, so a value above 127 still arrives as a palette index and not as a negative number. It does no checking of its own, and its comment says so in the same words that `LittleInt32` uses for its own contract.

The two messages for a post that the bytes cut off differ only in how they name the post: one says the post, the other says the post of so many pixels. Everything around that is the same, including the column label, the offset and the ending. `CutOffPost` holds the shared sentence and takes the varying words as an argument. I leave the message about the picture's height alone, because it describes rows rather than bytes and has neither the offset nor the ending that the other two share.

The loop itself can also say more. Today it is `while (true)` with a first statement that fails when `at >= size`. Turning that into `while (at < size)` and placing the missing end mark failure after the loop is equivalent, because nothing breaks out of the loop: each pass returns or moves `at` forward. Leaving the loop therefore means exactly that the walk ran out of bytes. The comment about each post taking at least 4 bytes stays true, since 3 plus 1 is the smallest advance.

I considered moving a whole post into its own function that takes the position by reference. That function would need the bytes, the column, the position, the picture and the error string, and it would still have to tell an end mark apart from a failure, so the caller would juggle three outcomes. With the names and helpers in place the loop is short enough to read as one piece, and a separate function would cost more than it clarifies.

Take a picture of 1 by 1 whose column starts at offset 12, right after the 8-byte header and one 4-byte offset, with one post of a single pixel and an end mark, 18 bytes in all. The present code checks 15 and then 16 against 18, copies the byte at 15, and moves to 17, where it finds 0xFF. The new code has `pixelsAt` equal to 15, makes the same two comparisons, copies the same byte, and advances to 15 + 1 + 1, which is also 17.

Cutting those bytes short shows the failures. With 14 bytes, 15 is greater than 14, and both versions say "column 0: the post at offset 12 runs past the end of the picture's bytes". With 15 bytes the header fits but the pixel does not, so both say "column 0: the post of 1 pixels at offset 12 runs past the end of the picture's bytes". With 16 bytes the pixel is copied, the position becomes 17, and both report that column 0 runs past the end of the bytes without its end mark.

The order of the checks matters as much as the checks themselves. The end mark has to be recognised before the header check, because a 0xFF in the very last byte is a valid end with no room for a length after it. The length may be read only once the header is known to fit. The new loop keeps that order, and it also keeps comparing with `>` so that a header or a run of pixels ending exactly at the last byte is still accepted at that step.

Nothing changes for callers: the font loading and the WAD file check both pass the bytes and a string for the problem, and they get the same result and the same text. A test that pins this down would use the small picture above, truncate it at 14, 15 and 16 bytes, and compare the full messages, since those are what moving the wording could disturb. A pixel value above 127 would also be worth covering because of `ByteAt`, along with a column of two posts to exercise the advance.

@@ -10,6 +10,9 @@
 constexpr std::int64_t kHeaderSize = 8;
 constexpr std::int64_t kColumnOffsetSize = 4;
 constexpr std::uint8_t kEndOfColumn = 0xFF;
+// A post's row byte, length and pad byte stand before its pixels, one more pad byte after them.
+constexpr std::int64_t kPostHeaderSize = 3;
+constexpr std::int64_t kPostEndSize = 1;
 // No picture the game draws comes near this; it keeps a damaged header from asking for
 // gigabytes (a side is at most 32767 in the format).
 constexpr int kMaxSide = 4096;
@@ -18,34 +21,45 @@
   return "column " + std::to_string(x);
 }
 
+// What is wrong when the bytes end within a post of column x; `post` is how to name the post.
+std::string CutOffPost(int x, const std::string& post, std::int64_t at) {
+  return ColumnLabel(x) + ": " + post + " at offset " + std::to_string(at) +
+         " runs past the end of the picture's bytes";
+}
+
+// Where the offset of column x stands in the bytes; for the picture's width, where the offsets
+// end.
+std::int64_t ColumnOffsetAt(int x) {
+  return kHeaderSize + x * kColumnOffsetSize;
+}
+
+// The caller has checked that the bytes reach that far.
+std::uint8_t ByteAt(std::string_view bytes, std::int64_t at) {
+  return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]);
+}
+
 // Fills column x from its posts: a row byte (0xFF ends the column), a length, a pad byte, the
 // pixels and a pad byte, as V_DrawPatch walks them.
 bool ReadColumn(std::string_view bytes, int x, Picture& picture, std::string& error) {
   const auto size = static_cast<std::int64_t>(bytes.size());
-  std::int64_t at =
-      LittleInt32(bytes, static_cast<std::size_t>(kHeaderSize + x * kColumnOffsetSize));
+  std::int64_t at = LittleInt32(bytes, static_cast<std::size_t>(ColumnOffsetAt(x)));
   if (at < 0 || at >= size) {
     error = ColumnLabel(x) + " starts at offset " + std::to_string(at) + ", outside the " +
             std::to_string(size) + " bytes of the picture";
     return false;
   }
   // Each post takes at least 4 bytes, so the walk ends within the bytes.
-  while (true) {
-    if (at >= size) {
-      error = ColumnLabel(x) + " runs past the end of the picture's bytes without its end mark";
+  while (at < size) {
+    const std::uint8_t top = ByteAt(bytes, at);
+    if (top == kEndOfColumn) return true;
+    const std::int64_t pixelsAt = at + kPostHeaderSize;
+    if (pixelsAt > size) {
+      error = CutOffPost(x, "the post", at);
       return false;
     }
-    const auto top = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]);
-    if (top == kEndOfColumn) return true;
-    if (at + 3 > size) {
-      error = ColumnLabel(x) + ": the post at offset " + std::to_string(at) +
-              " runs past the end of the picture's bytes";
-      return false;
-    }
-    const auto length = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at + 1)]);
-    if (at + 3 + length > size) {
-      error = ColumnLabel(x) + ": the post of " + std::to_string(length) + " pixels at offset " +
-              std::to_string(at) + " runs past the end of the picture's bytes";
+    const std::uint8_t length = ByteAt(bytes, at + 1);
+    if (pixelsAt + length > size) {
+      error = CutOffPost(x, "the post of " + std::to_string(length) + " pixels", at);
       return false;
     }
     if (top + length > picture.height) {
@@ -56,10 +70,12 @@
     }
     for (int row = 0; row < length; ++row) {
       picture.pixels[static_cast<std::size_t>((top + row) * picture.width + x)] =
-          static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at + 3 + row)]);
+          ByteAt(bytes, pixelsAt + row);
     }
-    at += 4 + length;
+    at = pixelsAt + length + kPostEndSize;
   }
+  error = ColumnLabel(x) + " runs past the end of the picture's bytes without its end mark";
+  return false;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
             std::to_string(picture.height) + " pixels is no picture the game draws";
     return std::nullopt;
   }
-  if (kHeaderSize + picture.width * kColumnOffsetSize > size) {
+  if (ColumnOffsetAt(picture.width) > size) {
     error = "the offsets of the picture's " + std::to_string(picture.width) +
             " columns run past the end of its " + std::to_string(size) + " bytes";
     return std::nullopt;
